The end-to-end report tests choose production orders, but no test chooses a list that leaves out some orders of the period. A report that ignored the choice could therefore still print the right totals. Add a case that chooses just the production orders of DESOSSA TRASEIRO and checks that the PDF shows that block alone, with the same real yields as the unrestricted run.

ordersOfThePeriod() takes no argument and always returns every order with origem 'P' of company 1 whose data_programacao lies between firstDay and lastDay. A test that builds its choice from this list can only choose the whole period, possibly padded with other numbers. For such a choice, a host that applies edtOrdemProducao and a host that ignores it should print the same totals, so comparing totals cannot tell them apart. What is missing is a choice that leaves orders of the period out, and an expectation about what then disappears from the pages.

I choose all the orders of one block rather than a single order. One order may carry only part of a family's weighings, so its yield would be a new figure that I would have to work out by hand. With every production order of DESOSSA TRASEIRO chosen, the block should rest on the same data as in the full run, and the full run itself supplies the expected yields. yieldsOfTheHindquarterProduction() already returns them as one text joined by blanks, so the two runs can be compared directly.

To get those orders I give ordersOfThePeriod() a condition parameter that defaults to "true". A second query beside it would repeat the rules for origin, company and period, and the two copies could drift apart. A call without an argument now sends the same WHERE clause followed by AND (true), so it returns the same orders as today. The new case passes op.operacao = 'P' and a subquery that finds the family by its descricao. Using a subquery instead of another JOIN in the shared query means that an order without a matching family stays in the default list. The parentheses around the condition keep a later caller's OR from escaping the other filters.

As an example, take a period with orders 1 and 2 for the hindquarter production and order 3 for another family. Today the function can only return 1, 2 and 3, and choosing these leaves nothing out. With the condition it returns 1 and 2. A host that applies the choice prints the single pair "Produção" and "DESOSSA TRASEIRO", while a host that ignores it also prints the block of order 3 and fails the comparison of the blocks.

The case has to guard against passing without proving anything. It therefore requires that the chosen list is not empty and is shorter than the list of the whole period; the demo plant probably has other families or operations, so this should hold. It also requires that the full run yields some text, because two empty yields would compare equal. The blocks are collected in a set, since the same operation and family can head more than one block, probably one per origin. Both runs go through printRun() into separate files, so neither can read the other's PDF.

@@ -164,16 +164,18 @@
     }
 }
 
-// The production orders that a run of company 1 over the period lists when none is chosen.
-QStringList ordersOfThePeriod()
+// The production orders that a run of company 1 over the period lists when none is chosen; of these, the
+// ones that meet `condition` (SQL over the order, op).
+QStringList ordersOfThePeriod(const QString& condition = QStringLiteral("true"))
 {
     return demoValue(
                QStringLiteral(R"(SELECT string_agg(op.id_tabela_pcp::text, ',' ORDER BY op.id_tabela_pcp)
   FROM orven_pcp.tabela_pcp op
   JOIN orven_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao
  WHERE op.origem = 'P' AND lp.codigo_empresa = 1
-   AND op.data_programacao BETWEEN to_date('%1', 'DD/MM/YYYY') AND to_date('%2', 'DD/MM/YYYY'))")
-                   .arg(firstDay, lastDay))
+   AND op.data_programacao BETWEEN to_date('%1', 'DD/MM/YYYY') AND to_date('%2', 'DD/MM/YYYY')
+   AND (%3))")
+                   .arg(firstDay, lastDay, condition))
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -242,6 +244,34 @@
                 yields << match.captured(1);
     }
     return yields.join(QLatin1Char(' ')).toStdString();
+}
+
+// The production orders of DESOSSA TRASEIRO chosen, and no other of the period: the pages show that block
+// alone, with the yields it has in the run with no order chosen.
+TEST(EndToEnd, TheOrdersOfOneBlockPrintThatBlockAloneWithItsYields)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList orders = ordersOfThePeriod(
+        QStringLiteral("op.operacao = 'P' AND op.id_familia IN (SELECT f.id_familia"
+                       " FROM orven_pcp.familia f WHERE f.descricao = 'DESOSSA TRASEIRO')"));
+    ASSERT_FALSE(orders.isEmpty());
+    ASSERT_LT(orders.size(), ordersOfThePeriod().size());
+
+    QString errors;
+    const QString all = printRun(QStringLiteral("click B_Imprime"), folder.filePath("todas.pdf"), errors);
+    ASSERT_FALSE(all.isEmpty()) << qPrintable(errors);
+    const QString chosen = printRun(
+        QStringLiteral("set edtOrdemProducao \"%1\"; click B_Imprime").arg(orders.join(QLatin1Char('\n'))),
+        folder.filePath("escolhidas.pdf"), errors);
+    ASSERT_FALSE(chosen.isEmpty()) << qPrintable(errors);
+
+    Blocks shown;
+    for (const Block& block : blocksOf(chosen))
+        shown.emplace(block.operation, block.family);
+    EXPECT_EQ(shown, (Blocks{{"Produção", "DESOSSA TRASEIRO"}}));
+    EXPECT_FALSE(yieldsOfTheHindquarterProduction(all).empty());
+    EXPECT_EQ(yieldsOfTheHindquarterProduction(chosen), yieldsOfTheHindquarterProduction(all));
 }
 
 // Another user removes entry 1011's weighings (order 101) and, holding the condemnations that the cuts read
